When SetSperre is called again on the same key-lock request, a date or time omitted from the second call keeps its value from the first, so the bank can be told the wrong lock time. A null date or null time also sends the qualifier "6" with nothing beside it. The lock date group should hold exactly what the latest call gives, and stay empty without a usable date or time.

SetSperre writes fDatum only if datum holds a value, and fZeit only if zeit does. The qualifier follows the same pattern, because it is written when either argument is present and is otherwise not touched. On a fresh request this works, since the elements start out as not available. On a request that has been filled before, an omitted argument means "keep the old value", although a caller who passes no date means that this lock has none. The comment above the function even describes this behaviour, so it has to change together with the code.

Suppose the first call passes 1 February 2010 and 12:30:00, and the second passes neither. Under the present lines the group still holds that date, that time and "6" after the second call. Under the new lines all three elements are not available. A mixed case is worse: if the second call passes only 15 March 2010, the group now combines that date with 12:30:00, a moment that neither call asked for. With the new lines it holds 15 March 2010 and "6", without a time. The same applies in reverse when only a time is passed.

The condition for the qualifier has a related gap. It asks whether the optionals hold something, not whether that something is a date or time. In DMYLong a packed 0 means no date, and in TimeLong a packed -1 means no time. On a fresh request, a datum of DMYLong(0) without zeit therefore sets "6" beside an empty date, which is just what the existing comment wants to avoid. Testing IsAvailable on the two elements after they are set covers both the absent optional and the null value, because the date and time elements compare with these null values. Midnight is packed as 0, not -1, so it remains a real time and still gets the qualifier.

I could reset the whole group at the start and then fill it, but an else branch beside each setter shows directly what an absent argument does. Assigning a newly built group is less attractive, because fSperrdatum is a registered member with its own parent and status, and only its values should change. SetNotAvailable is public on all three element types and does exactly that. The signature stays as it is, so the kernel code that calls SetSperre needs no change, and a first call with a real date or time gives the same content as before.

Tests should call SetSperre twice on one request: first with both values, then with neither, with only a date and with only a time. After each second call they should check all three elements of fSperrdatum. A further case should pass a null date and a null time on a fresh request and expect no qualifier, and another should pass midnight alone and expect "6" with the time. It is also worth comparing the written segment after the second call with that of a fresh request given the same arguments, because the two should be identical.

@@ -85,9 +85,9 @@
 // A visitor gets no callback from this segment.
 void CHBCISchluesselSperrung::Accept(CHBCIAuftragsSegmentVisitor&) {}
 
-// Nothing is checked here, neither the reason nor the version. An absent date or time leaves the
-// earlier content of fSperrdatum as it is, so a second call without them does not clear the first
-// one's values.
+// Nothing is checked here, neither the reason nor the version. Each call determines the whole of
+// fSperrdatum: an absent date or time makes its element not available, so nothing from an earlier
+// call goes out with the new lock. A null date (packed 0) or null time (packed -1) counts as absent.
 void CHBCISchluesselSperrung::SetSperre(const CStr255_AC& verfahren, int32_t verfahrenVersion,
                                         const CHBCISchluesselName& name, const char* sperrgrund,
                                         std::optional<DMYLong> datum, std::optional<TimeLong> zeit)
@@ -98,13 +98,20 @@
     fSperrgrund.SetValue(CStr255_AC(sperrgrund).Pascal());
     if (datum)
         fSperrdatum.fDatum.SetDate(*datum);
+    else
+        fSperrdatum.fDatum.SetNotAvailable();
     if (zeit)
         fSperrdatum.fZeit.SetTime(*zeit);
-    // Either value is enough: with only a time, the qualifier "6" and the time are set and the
-    // date is left alone. With neither, no qualifier is written, since it alone would give the
-    // optional group content.
-    if (datum || zeit)
+    else
+        fSperrdatum.fZeit.SetNotAvailable();
+    // Either value is enough for the qualifier "6". The elements are asked rather than the
+    // arguments, because an argument may be present and still hold the null date or null time.
+    // With neither value the qualifier is taken back too, since it alone would give the optional
+    // group content.
+    if (fSperrdatum.fDatum.IsAvailable() || fSperrdatum.fZeit.IsAvailable())
         fSperrdatum.fQualifier.SetValue(CStr255_AC(kQualifierSperrzeit).Pascal());
+    else
+        fSperrdatum.fQualifier.SetNotAvailable();
 }
 
 CHBCIBestaetigungSchluesselSperre::CHBCIBestaetigungSchluesselSperre(int32_t segmentVersion, CHBCIElement* parent)
